The install probe starts a run of the first lesson in LESSON_LIST only. For every other lesson it checks just that the Open File dialog shows the name, so a package whose second lesson is empty or cannot be opened still passes. The probe should also start a run of each further lesson that the dialog lists, and fail when its first word gets no glyph codes or a message box appears. It should print the first word of each lesson started and how many were started. Message box and time-out failures should name the lesson being started, and the 20 s limit should apply per lesson.

The probe exists to prove that an unpacked package works, but today it proves that for one lesson. It clicks ImgStart, the dialog handler chooses `expected.first()`, and afterwards a single test of `form.run().GlyphStr` shows whether that lesson's first word was converted. Every other name in the list is only compared with `listed`, which holds file names from the dialog's model. A name in a folder says nothing about whether the file behind it can be practised.

Take a list holding `lesson01.txt` and `lesson02.txt`, where the second file was packed with no content. Both names are listed, so the output says `lessons listed: 2`. The first lesson gives glyph codes, and provided the library and button checks pass too, the exit code is 0. A learner who opens the second lesson gets a run without a word. With the new loop the probe starts `lesson02.txt` as well. The run then most likely shows its message that the file holds no words, and the watch timer reports that box as a failure. Even without a box, the empty `GlyphStr` would be reported. Either way the count is `lessons started: 1` and the exit code is 1.

I considered sending every lesson through the Open File dialog. That would repeat the click, the wait for the modal window and the typed name each time, and `handleDialog` is written to run once, guarded by `dialogSeen`. The first lesson already proves that the dialog opens in the right folder and accepts a name. What differs between lessons is the file itself, so I hand each further path to `PracticeRun::fileChosen`, which is declared as the place where the dialog's answer arrives. The window, the run, the file service and the converter are still the real ones.

The other option was to read the files directly with `core::PracticeFile` and convert the words in the probe. That would rebuild part of what the run does, and it would miss any message the window shows. Starting a run keeps the probe honest about what a learner meets.

There is one trap in reusing the same window. `GlyphStr` is the code string last drawn, and a file that is refused leaves the run as it was. If I only tested it after the second lesson, the first lesson's codes could still be there and a broken file would look fine. `startLesson` therefore clears `GlyphStr` before it calls `fileChosen`, so a non-empty value afterwards has to come from this lesson.

For the same reason the first lesson's result has to be read before the loop starts. The present test sits near the end of `main`, where it would see the last lesson's codes instead. I move it into `noteStart`, called straight after the click, with its failure text unchanged. It stays conditional on `dialogSeen`, because today the probe returns before that test when no dialog appeared.

A lesson can fail in two ways that overlap: a message box, and missing glyph codes. `startLesson` compares `failures` before and after the call and only goes on to `noteStart` when nothing was reported in between. A refused file thus produces one clear message about its box and not a second one about codes that could never have been drawn. If the converter itself cannot be used, the first lesson reports the box, and each further lesson then reports missing codes by name. That is repetitive but true.

The watch timer has to stay active for the whole loop. At present `watch.stop()` follows the click directly. A box shown during a later start would then block with nobody to close it until the time limit ended it. I stop the timer only after the last lesson, so each box is reported and rejected as it is during the first start.

The time limit needs similar care. It is one `QTimer::singleShot` of 20000 ms counted from before the click. With many lessons, a box opened late could meet that single shot and be blamed for 20 s that other lessons used up. A restartable single-shot `deadline` gives each start the full limit, and stopping it at the end keeps it from firing after the work is done. The limit can still only act while an event loop runs, just like the present one.

Once several lessons are started, a bare `message box: ...` is hard to place, since not every text the run shows has to contain a file name. The variable `lesson` holds the name being started, and `atLesson()` adds it to the message box and time-out failures. It is empty until the dialog handler chooses the first lesson, so a box that appears before then reads exactly as it does now. For `lesson02.txt` the failure begins with `message box at the lesson lesson02.txt: `.

Lessons that the dialog does not list are skipped in the loop. The existing check further down already reports each of them, and starting one would only add a second failure for the same absence. The path is built from `folder`, the absolute directory read from the dialog, so the probe opens the files the dialog showed and not some that happen to lie in the current folder.

A list with a single lesson behaves as before apart from its output, because `expected.mid(1)` is empty. An empty list still fails with its own message, and still gets the message about missing glyph codes through `expected.value(0)`. If the first lesson is not accepted, the probe goes on to the others, which is useful because one run then tells about the whole package.

On standard output the existing lines keep their text and order. After the `open button` line come one `first word of NAME: WORD` line for each started lesson and a final `lessons started: N`. Printing the word is worth the line, since a lesson decoded in the wrong encoding would still give some codes, while the word itself shows the damage in a packaging log. The header comment did not mention the `open button` line, so I describe it there together with the new ones. Any packaging script that reads this output should be checked to pick lines by prefix, which it probably does.

To pin this down, a packaging test should run the probe on a good tree and expect `lessons started` to equal the number of names in the list. It should then replace the second lesson with an empty file and expect exit code 1 with that lesson's name on standard error. A third case with the first lesson intact and a later one deleted should give only the existing complaint that the dialog does not list it.

@@ -1,12 +1,18 @@
 // Probe of an installed tree: started from the program's folder of a package unpacked
 // into a temporary root, it opens the real main window as the program does, clicks
 // "开始练习", reads what the real Open File dialog shows, chooses the first lesson and
-// lets the first word be converted. It prints
+// lets the first word be converted. Then it starts a run of each further lesson that the
+// dialog lists, in the same window, and lets that lesson's first word be converted.
+// It prints
 //   dialog folder: FOLDER
 //   library: PATH            (the file of the converter mapped into the process)
 //   lessons listed: N
+//   open button: TEXT
+//   first word of NAME: WORD (a line for each lesson started)
+//   lessons started: N
 // and fails when the dialog does not list every lesson named in LESSON_LIST (one file
-// name a line), when the converter gives no glyph codes, or when a message box appears.
+// name a line), when the converter gives no glyph codes for the first word of a lesson,
+// or when a message box appears.
 //
 //   install_probe LESSON_LIST
 #include "Form1.h"
@@ -16,10 +22,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +40,9 @@
 
 
 namespace {
+
+// How long the start of one lesson may take.
+constexpr int kStartLimitMs = 20000;
 
 int failures = 0;
 
@@ -85,6 +96,38 @@
     return paths;
 }
 
+// A lesson whose run has begun, and the word it presents first.
+struct StartedLesson
+{
+    QString name;
+    QString word;
+};
+
+// Adds `lesson`, which `run` has just been started with, to `started`; fails when its
+// first word has no glyph codes.
+void noteStart(const core::PracticeRun &run, const QString &lesson, QList<StartedLesson> &started)
+{
+    if (run.GlyphStr.empty()) {
+        fail(QStringLiteral("the first word of %1 has no glyph codes").arg(lesson));
+        return;
+    }
+    started.append({lesson, QString::fromStdU16String(run.Temp)});
+}
+
+// Starts `run` with the file `lesson` of `folder`, as the Open File dialog's answer does.
+void startLesson(core::PracticeRun &run, const QString &folder, const QString &lesson,
+                 QList<StartedLesson> &started)
+{
+    const int failuresBefore = failures;
+    // A refused file leaves the run as it was: without this, the glyph codes of the
+    // lesson before would pass for this one's.
+    run.GlyphStr.clear();
+    run.fileChosen(QDir(folder).filePath(lesson).toStdU16String());
+    // A message box has been reported already, and says more than missing codes.
+    if (failures == failuresBefore)
+        noteStart(run, lesson, started);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +148,10 @@
     QString folder;
     QStringList listed;
     QString openText;
+    QString lesson; // the lesson being started; empty before the first is chosen
+    auto atLesson = [&] {
+        return lesson.isEmpty() ? QString() : QStringLiteral(" at the lesson %1").arg(lesson);
+    };
     bool dialogSeen = false;
     // The dialog is handled from a timer that watches the modal window; message boxes
     // (a missing library, an unreadable lesson) are failures and are closed, so the
@@ -121,6 +168,7 @@
             dialog->reject();
             return;
         }
+        lesson = expected.first();
         // The learner types the lesson's name into the file name box and confirms, from
         // the dialog's own event loop. (selectFile leaves a focused name box alone.)
         QTimer::singleShot(0, dialog, [dialog, name = expected.first()] {
@@ -136,7 +184,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            fail(QStringLiteral("message box: ") + box->text());
+            fail(QStringLiteral("message box%1: ").arg(atLesson()) + box->text());
             box->reject();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !dialogSeen) {
             watch.stop();
@@ -145,12 +193,32 @@
         }
     });
     watch.start(50);
-    QTimer::singleShot(20000, [&] {
-        fail(QStringLiteral("no answer within 20 s"));
+    // Started again for each lesson, so that a long list does not use up the time of its
+    // last lessons.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        fail(QStringLiteral("no answer within %1 s").arg(kStartLimitMs / 1000) + atLesson());
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    deadline.start(kStartLimitMs);
     QTest::mouseClick(form.control<Row::ImgStart>(), Qt::LeftButton);
+
+    QList<StartedLesson> started;
+    if (dialogSeen)
+        noteStart(form.run(), expected.value(0), started);
+    // The dialog has shown that it opens a lesson; the further ones go to the run
+    // directly. The watch goes on, for a message box that one of them brings up.
+    const QStringList further = expected.mid(1);
+    for (const QString &name : further) {
+        if (!listed.contains(name))
+            continue; // reported below
+        lesson = name;
+        deadline.start(kStartLimitMs);
+        startLesson(form.run(), folder, name, started);
+    }
+    deadline.stop();
     watch.stop();
 
     const QStringList libraries = mappedFiles(QStringLiteral("libBrontel.so"));
@@ -158,6 +226,9 @@
     std::printf("library: %s\n", qPrintable(libraries.join(QLatin1Char(' '))));
     std::printf("lessons listed: %d\n", int(listed.size()));
     std::printf("open button: %s\n", qPrintable(openText));
+    for (const StartedLesson &s : started)
+        std::printf("first word of %s: %s\n", qPrintable(s.name), qPrintable(s.word));
+    std::printf("lessons started: %d\n", int(started.size()));
 
     if (!dialogSeen) {
         fail(QStringLiteral("no Open File dialog after a click on 开始练习"));
@@ -170,8 +241,6 @@
             fail(QStringLiteral("the dialog does not list the lesson ") + name);
     if (libraries.size() != 1)
         fail(QStringLiteral("expected one mapped libBrontel.so, found %1").arg(libraries.size()));
-    if (form.run().GlyphStr.empty())
-        fail(QStringLiteral("the first word of %1 has no glyph codes").arg(expected.value(0)));
     if (!openText.startsWith(QString::fromUtf16(u"打开")))
         fail(QStringLiteral("the dialog's open button reads ") + openText);
     return failures == 0 ? 0 : 1;
